In the tour configuration dialog, the tour tree shows only names. Two cameras with the same name in different areas look identical once they are in a tour, and a tour's dwell time and stream level stay hidden until its parameter dialog is opened. Pointing at an entry should show its full path in the device tree, and pointing at a tour should show its dwell time and stream level. Assistive tools should get the same information as a description. What is shown must stay right after adding an entry again, moving entries and changing tour parameters. Names, order and stored data stay as they are.

The tour tree gives each item a text, an icon, a key and a level, and beyond that only makes the tour items editable. In `LoadTours` the tour item receives its header's name, but the dwell time and stream level in the same `header` variable are not passed to the item. In `AddChannelEntry` the entry arrives with a `namePath`, and that path is not used for the item either. The data is therefore already in hand at the moment the items are built.

The consequence is easiest to see with entries. Suppose a tour holds two cameras that are both named "Gate camera", one with the name path "Site\North\Gate camera" and the other with "Site\South\Gate camera". Today both rows read "Gate camera", and an operator who wants to remove or move one of them has to guess. With the path shown on hover, the first row gives the North path and the second gives the South path, while the visible text stays the same.

I want this extra information in a tooltip and not in the item text. The text of a tour is its editable name, so adding "10 s" to it would put the parameters into the rename editor and from there into the stored name. For entries, a long path in a tree that is 240 pixels wide would push the name out of sight. A tooltip leaves the names as they are, and the program's tests compare those texts literally.

A second column would be the other obvious choice. It would need space that the fixed layout does not have, and it would show empty cells for the root. Hovering is enough here, because the question of which camera this is comes up for one row at a time.

The dialog already takes care to give its controls accessible names. A tooltip alone would leave out people who do not use a mouse, so I store the same text under `Qt::AccessibleDescriptionRole`. That role also gives me a plain copy of the text to read back later, which matters for moving entries. One small helper, `SetDetails`, writes both values, and `DetailsOf` reads the plain one.

Qt guesses from a tooltip's content whether it is markup. Names come from the device tree, so a camera called "Gate <b>" could lose part of its name in the tip. `SetDetails` therefore escapes the text and wraps it in a `span`, which makes the interpretation explicit and also lets a long path break across lines. An empty path must not become an empty `span`, so in that case the tooltip is an empty string and no tip appears.

For a tour I build the text from strings that the dialog already asks its owner for, the "tour_param" label and the name of the stream level, and from the header's dwell time in seconds. A header with a time of 10 and a level of 0 gives the label followed by ": 10 s, " and the "stream_main" text. The stream level is a byte in the record, so a file could hold a value such as 7. The text then ends after the seconds, because inventing a name for an unknown level would mislead.

The three stream texts are written out today where the hidden combo box is filled. A second list of the same keys in the same order could drift away from the first. I move the keys into one table, and the combo box fills itself from it in a loop. It still gets the same three texts with the data values 0, 1 and 2, so nothing changes for code that reads that control.

Showing the values once at load time is not enough, because they can change while the dialog is open. `SetTourParams` is the place where a tour's time and level are stored. Take a dwell of 3 and a stream level of 2: the clamped time of 5 goes into the header. The tip must then say 5 seconds and the "stream_subsecond" text. I build it from `header` after the clamp, not from the arguments, so it shows what was stored and not what was typed.

`SetTourParams` ignores the result of `WriteRecord` today. Once the tree shows the parameters, that result matters, because a refused write would otherwise leave a tip that disagrees with the file. I return before touching the tree when the write is refused. I also return when `TourItem` gives null, which is the case when the method is called before the tree has been built. The header is stored by then, and loading the tree later picks it up.

There is one trap in updating a tour item from code. Setting a tooltip is an item change like any other, so `itemChanged` fires, and the handler for renames listens to that signal. Without protection, changing the parameters would be taken for a user's rename, and the header would probably be written again with the same name. The file already has `m_filling` for this purpose, so I set it around the update in `SetTourParams`. In `LoadTours` and `AddChannelEntry` the new calls sit where the flag is already set.

Adding a node that is already in the tour needs attention too. The loop in `AddChannelEntry` returns as soon as it finds the key, so the existing item is left alone. Its record has been written again by then, possibly with a new path if the camera was moved to another area. I keep the rule that an entry is listed once, but I refresh the path on the existing item before returning. To do that under `m_filling`, the flag has to be saved and set before the loop, and it is restored on both ways out. The item's text stays as it is, as it does today.

Moving an entry does not move tree items. `MoveSelected` exchanges the text, icon and key of two neighbours and then selects the other one. If the path were left out of that exchange, the tips would be wrong after the first move. With the two gate cameras above, moving the South camera up would put its key in row 0 while that row still showed the North path, which is worse than showing nothing. The details therefore travel with the key, read through `DetailsOf` so that the plain text is not escaped twice.

A test should pin down the cases where the display could drift from the file. After `SetTourParams(1, 3, 2)` the description of tour 1 should contain "5 s" and the name of the second sub-stream, and the tour's text should be unchanged. After two entries trade places, each row's description should match the name path of the entry whose key it now holds. Adding a node twice should still leave one child, carrying the path from the latest write. An entry with an empty path should have an empty tooltip, and a name containing "<" should come back unescaped from the description.

@@ -4,7 +4,8 @@
  * and KeyOf derive the record in m_file to change. Adding, removing and moving go to the file
  * object first and then to the tree, while a rename starts in the tree and is taken back there if
  * refused. m_filling is set while code changes items, so that OnItemRenamed reacts only to the
- * user's edits. OK calls Save and closes the dialog.
+ * user's edits. Pointing at a tour shows its dwell time and stream level, and pointing at an entry
+ * shows its path in the device tree. OK calls Save and closes the dialog.
  */
 #include "plugins/rtvideo/dialogs/CTourCfgDlg.h"
 
@@ -66,6 +67,43 @@
 // needs a real item.
 int Level(const QTreeWidgetItem* item) { return item ? item->data(0, kLevelRole).toInt() : -1; }
 uint32_t KeyOf(const QTreeWidgetItem* item) { return item->data(0, kValueRole).toUInt(); }
+
+// The text keys of the stream levels; the position in the table is the level.
+constexpr int kStreamLevelCount = 3;
+constexpr const char* kStreamLevelTexts[kStreamLevelCount] = {"stream_main", "stream_subfirst", "stream_subsecond"};
+
+// Empty for a level outside the table.
+QString StreamLevelText(ITourDialogOwner& owner, int level) {
+    if (level < 0 || level >= kStreamLevelCount) return QString();
+    return QString::fromStdWString(owner.TourText("realtime", kStreamLevelTexts[level]));
+}
+
+// The details of a tour: the parameter label, the dwell time in seconds and the stream level.
+QString TourDetails(ITourDialogOwner& owner, const TourNodeRecord& header) {
+    // The record is packed, so its fields are copied before use.
+    const int dwell = header.time;
+    const int streamLevel = header.streamLevel;
+    QString details = QString::fromStdWString(owner.TourText("realtime", "tour_param"));
+    details += QStringLiteral(": ") + QString::number(dwell) + QStringLiteral(" s");
+    // A level without a name is left out, and the dwell time then stands alone.
+    const QString stream = StreamLevelText(owner, streamLevel);
+    if (!stream.isEmpty()) details += QStringLiteral(", ") + stream;
+    return details;
+}
+
+// Shows the details as the item's tooltip and gives them to assistive tools as its description.
+// This changes the item, so callers set m_filling around it.
+void SetDetails(QTreeWidgetItem* item, const QString& details) {
+    // Escaped and marked as rich text: names are then shown literally, and a long path can wrap.
+    // Without details there is no tooltip at all.
+    QString tip;
+    if (!details.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped());
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
+
+// The plain text given to SetDetails, not the escaped tooltip.
+QString DetailsOf(const QTreeWidgetItem* item) { return item->data(0, Qt::AccessibleDescriptionRole).toString(); }
 
 }  // namespace
 
@@ -163,9 +201,7 @@
     dwell->hide();
     auto* level = new CZComboBox(this);
     SetDlgCtrlID(level, 2109);
-    level->addItem(QString::fromStdWString(m_owner.TourText("realtime", "stream_main")), 0);
-    level->addItem(QString::fromStdWString(m_owner.TourText("realtime", "stream_subfirst")), 1);
-    level->addItem(QString::fromStdWString(m_owner.TourText("realtime", "stream_subsecond")), 2);
+    for (int value = 0; value < kStreamLevelCount; ++value) level->addItem(StreamLevelText(m_owner, value), value);
     level->hide();
 
     ShowCreatedControls(this);
@@ -212,6 +248,7 @@
         item->setIcon(0, tourIcon);
         item->setData(0, kValueRole, tour);
         item->setData(0, kLevelRole, kTourLevel);
+        SetDetails(item, TourDetails(m_owner, header));
         // Only tours get this flag. Tree widget items are not editable by default, so the root and
         // the entries stay fixed.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -236,13 +273,22 @@
 }
 
 void CTourCfgDlg::AddChannelEntry(QTreeWidgetItem* tourItem, int, const TourEntry& entry) {
-    for (int i = 0; i < tourItem->childCount(); ++i)
-        if (KeyOf(tourItem->child(i)) == entry.record.nodeID) return;  // listed once
-    // The old value is put back at the end instead of false, because LoadTours calls this with
+    // The old value is put back on leaving instead of false, because LoadTours calls this with
     // m_filling already set and needs it to stay set.
     const bool filling = m_filling;
     m_filling = true;
+    const QString path = QString::fromStdString(entry.namePath);
+    for (int i = 0; i < tourItem->childCount(); ++i) {
+        QTreeWidgetItem* listed = tourItem->child(i);
+        if (KeyOf(listed) != entry.record.nodeID) continue;
+        // Listed once. The record may have been written again with another path, so the path shown
+        // is refreshed.
+        SetDetails(listed, path);
+        m_filling = filling;
+        return;
+    }
     auto* item = new QTreeWidgetItem(tourItem);
+    SetDetails(item, path);
     item->setText(0, QString::fromStdString(TextFromField(entry.record.name, sizeof entry.record.name)));
     item->setIcon(
         0, TreeIcon(entry.record.type == kTourEntryVideo ? "realtime\\cu_tree_POS.jpg" : "realtime\\cu_tree_reg.jpg"));
@@ -317,18 +363,22 @@
     QTreeWidgetItem* sibling = tourItem->child(other);
     // If the file refuses the swap, the tree is left untouched and the two stay in agreement.
     if (!m_file->SwapEntries(TourOf(selected), KeyOf(selected), KeyOf(sibling))) return;
-    // The two items trade texts and keys, so the moved entry stays selected at its new place.
+    // The two items trade texts, paths and keys, so the moved entry stays selected at its new
+    // place.
     m_filling = true;
     const QString text = selected->text(0);
     const QIcon icon = selected->icon(0);
+    const QString details = DetailsOf(selected);
     const QVariant key = selected->data(0, kValueRole);
     selected->setText(0, sibling->text(0));
     selected->setIcon(0, sibling->icon(0));
+    SetDetails(selected, DetailsOf(sibling));
     // The key has to move along with the text, since later removals and moves find the record by
     // it.
     selected->setData(0, kValueRole, sibling->data(0, kValueRole));
     sibling->setText(0, text);
     sibling->setIcon(0, icon);
+    SetDetails(sibling, details);
     sibling->setData(0, kValueRole, key);
     m_filling = false;
     // The sibling item now shows the moved entry. With A, B, C and B moved up, the item in row 0
@@ -385,7 +435,16 @@
     // only narrowed to a byte. The name read above is written back unchanged.
     header.time = ClampTourDwell(dwell);
     header.streamLevel = static_cast<uint8_t>(streamLevel);
-    m_file->WriteRecord("", "", tour, kTourHeaderKey, header);
+    // After a refused write the file keeps its old values, and the tree goes on showing those.
+    if (!m_file->WriteRecord("", "", tour, kTourHeaderKey, header)) return;
+    // Before the tree is built there is no item; LoadTours then shows the stored header.
+    QTreeWidgetItem* item = TourItem(tour);
+    if (!item) return;
+    // New details send itemChanged too; the flag keeps OnItemRenamed from taking them for a
+    // rename.
+    m_filling = true;
+    SetDetails(item, TourDetails(m_owner, header));
+    m_filling = false;
 }
 
 void CTourCfgDlg::OpenTourParams(int tour) {
